When a lost connection is opened again and the attach succeeds but a later step of Open fails for a reason other than a lost connection, the database ends up closed. Its datasets are closed too, so their rows and pending edits are gone, although Open promises that a failed attempt leaves the connection lost.

Any failure after the attach of a reconnect should leave the connection lost, with the datasets untouched and the character set and text conversion as they were before the attempt. Such a failure should count in LostUses, as a failed attach does. A failed first Open should still close.

Once the connection parameters are built, Open has two phases that can fail. The first is the attach itself, and the second is everything inside the try block that follows it, where the internal statement runs and the byte tables are filled. I am concerned with the second phase when the object was lost before Open was called, because there the two catch clauses do not keep the promise that the header makes for a reconnect: the datasets stay as they are, and a failed attempt leaves the connection lost.

The catch for DbError makes only one distinction today. If e.IsConnectionLost() is true, it calls MarkLost and rethrows; for any other DbError it calls Close and rethrows. The catch-all clause always calls Close. Neither clause asks whether this Open started from a lost connection, and by then lost_ cannot answer the question, because Open has already set it to false after the attach.

Close is the wrong answer for a reconnect. It is declared to close the attached datasets, roll back active transactions and detach, and afterwards the object is neither attached nor lost. A user who was editing a record when the network dropped then loses the edit, although the server came back and only the small query after the attach failed. The code treats a second network failure more gently than an ordinary engine error, which is hard to justify.

Take a dataset with three rows, one of them being edited, on a WIN1251 connection that is lost. Open attaches, and the internal statement then fails with an engine error that does not mean a lost connection. With the present lines the DbError clause reaches Close, so the dataset is closed, Lost() is false, and CharSet() gives whatever the attempt asked for. With the new lines Lost() is true, the dataset is still open with its three rows and its edit, and CharSet() gives WIN1251.

The first thing I need is a record of how Open was entered. I take reconnecting from lost_ right after the early return for a live connection, before anything resets the flag. A local constant is enough, since the question matters only within this call, and the header does not have to change. Deriving it from handle_ instead would be unreliable, because after an earlier failed attach the object can probably be lost with no handle at all.

The simplest repair would be to widen the existing condition, so that a reconnect also calls MarkLost and keeps handle_ for the next Open to detach. I decide against that, because in this case the new attachment is usually alive. Keeping it would leave an idle attachment on the server, perhaps with an active internal transaction, until somebody calls Open or Close again. A stale handle of a dead connection costs little, but a live one should be released straight away.

So a failed reconnect goes through one local lambda, backToLost, and the order of its steps matters. The client library refuses to detach while a transaction is active on the attachment, so the internal transaction is rolled back first, and an error from that rollback is swallowed because the original error is the one to report. MarkLost comes next, while handle_ is still set, since it does nothing without a handle. Only then does the lambda detach, clear handle_ and advance generation_.

Advancing generation_ is necessary because the successful attach has already moved it once. If something were prepared under that number, it must not pass as current on a later attachment. The local Statement is no concern here: it lives inside the try block, so it is destroyed before either catch clause runs, while the new attachment is still there.

The conversion state needs care as well. Before the query, the present lines overwrite charset_ and iconvName_ and clear both tables, so that a previous set's tables cannot be used while the query runs. That reason still holds, and it rules out delaying the assignments until everything has succeeded, because an error message from the query should be converted from the new set. I therefore move the old values into a Conversion value and install the new ones at the same point as today.

Restoring these values matters most when the failure happens while the tables are being filled. Suppose the old set is WIN1251 and somebody has changed lc_ctype to a set that the engine accepts but iconv does not know, so that the conversion probably raises. Today decode_ is then left holding 256 empty strings, and charset_ names the new set. With the new lines decode_ and encode_ get the WIN1251 tables back, and charsetId_ and bytesPerChar_ return together with them, so the six members agree again.

The lost-use counter should follow the same rule as a failed attach, which already increments lostUses_ when the object is still lost. A DbError of another kind and an exception of another type therefore each add one on a reconnect. A connection-lost DbError does not add one in the catch clause, because Raise has probably counted it already, and counting it here as well would make one failure look like two.

A reconnect that is lost again right after the attach takes the same path as the other failures. It already kept its datasets, so the visible differences are that its handle is detached immediately instead of by the next Open, and that the former conversion values come back. The rollback step is normally skipped there, because the transactions have been told to forget their handles, and MarkLost does nothing when the connection is marked already.

An Open that did not start from a lost connection behaves as before. A connection-lost error still leads to MarkLost with handle_ kept, and any other failure still leads to Close. The session code already combines Connected() with Ping() to notice a dead connection, and after a failed reconnect Connected() is false both today and with the new lines, so that check gets the same answer. What changes is the error of a later query, which now says that the connection was lost.

A test should open a dataset, begin an edit, call MarkLost, and then make the step after the attach fail, for instance with an lc_ctype that iconv rejects. It should check that Open raises, that Lost() is true, that LostUses() has grown by one, that the dataset is still active with its edit, and that CharSet() and a Cyrillic round trip through ToConnection and FromConnection match the old set. It should then put lc_ctype back and check that Open succeeds and the edit can be posted. A second case should make a first Open fail in the same way and check that Lost() is false.

@@ -3,7 +3,9 @@
  * buffer from DBParams, attaches, then reads the attachment's character set id and bytes per
  * character, and for single-byte sets fills the byte tables that ToConnection and FromConnection
  * use. A lost connection is tracked in lost_. MarkLost tells every transaction to forget its
- * handle but keeps handle_, and a later Open detaches that stale handle and attaches again.
+ * handle but keeps handle_, and a later Open detaches that stale handle and attaches again. When
+ * such a reconnect fails after its attach, the new attachment is let go and the connection is lost
+ * as before, so the datasets keep their rows and edits for the next attempt.
  * generation_ moves on every attach and close, so statements prepared earlier are prepared again.
  * RunInternal and the public query calls need a successful Open first, which CheckOpen enforces.
  */
@@ -12,6 +14,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/SqlText.h"
@@ -83,6 +86,17 @@
   return cp;
 }
 
+// How a connection converts its text. Open sets the previous values aside in one of these, so that
+// a failed reconnect can put them back together.
+struct Conversion {
+  std::string charset;
+  std::string iconvName;
+  std::vector<std::string> decode;
+  std::unordered_map<uint32_t, char> encode;
+  int charsetId = 0;
+  int bytesPerChar = 1;
+};
+
 // Each item is a tag byte, one length byte, then the value. The single length byte is why values
 // are capped at 255.
 void AddDpb(std::string& dpb, char item, const std::string& value) {
@@ -184,6 +198,8 @@
 void Database::Open() {
   // Calling Open on a live connection is a no-op, so it can be called before every use.
   if (Connected()) return;
+  // Taken now, because the attach resets lost_. It decides what a failure after the attach leaves.
+  const bool reconnecting = lost_;
   if (lost_) {
     // What is left of the lost attachment goes; the datasets keep what they read, and their
     // statements are prepared again on the new attachment (the generation moves).
@@ -244,12 +260,36 @@
   lost_ = false;
   ++generation_;
   Answered();
-  charset_ = charset;
-  iconvName_ = IconvName(charset);
-  // The tables are cleared before the character set query, so FromConnection cannot use a previous
+  Conversion previous;
+  previous.charsetId = charsetId_;
+  previous.bytesPerChar = bytesPerChar_;
+  previous.charset = std::exchange(charset_, charset);
+  previous.iconvName = std::exchange(iconvName_, IconvName(charset));
+  // The tables are emptied before the character set query, so FromConnection cannot use a previous
   // set's tables while it runs.
-  decode_.clear();
-  encode_.clear();
+  previous.decode = std::exchange(decode_, {});
+  previous.encode = std::exchange(encode_, {});
+  // Takes a failed reconnect back to the lost state it started from. The datasets are not touched.
+  const auto backToLost = [&] {
+    // The detach is refused while a transaction is active, so the internal one ends first.
+    try {
+      if (internalTr_.InTransaction()) internalTr_.Rollback();
+    } catch (...) {
+      // The error that failed the reconnect is the one to report.
+    }
+    // MarkLost needs handle_, so it comes before the detach. It does nothing when the error has
+    // marked the connection already.
+    MarkLost();
+    isc_detach_database(st, &handle_);
+    handle_ = 0;
+    ++generation_;
+    charset_ = std::move(previous.charset);
+    iconvName_ = std::move(previous.iconvName);
+    decode_ = std::move(previous.decode);
+    encode_ = std::move(previous.encode);
+    charsetId_ = previous.charsetId;
+    bytesPerChar_ = previous.bytesPerChar;
+  };
   try {
     std::vector<rtl::Variant> row;
     Statement s(*this);
@@ -280,16 +320,27 @@
       }
     }
   } catch (const DbError& e) {
-    // Only on a connection-lost error does this call MarkLost instead of Close, so the datasets
-    // keep their rows for the next Open.
+    if (reconnecting) {
+      // Still lost, which counts as it does for a failed attach. A connection-lost error was
+      // counted when it was raised.
+      if (!e.IsConnectionLost()) ++lostUses_;
+      backToLost();
+      throw;
+    }
+    // On a first attach only a connection-lost error calls MarkLost instead of Close, so the
+    // datasets stay for the next Open.
     if (e.IsConnectionLost()) {
-      // Lost again at once: the datasets stay for the next attempt.
       MarkLost();
       throw;
     }
     Close();
     throw;
   } catch (...) {
+    if (reconnecting) {
+      ++lostUses_;
+      backToLost();
+      throw;
+    }
     Close();
     throw;
   }
